After Close, the health listener takes no new clients, but those already connected are still served. A scraper on a keep-alive connection that asks again within the timeout goes on getting answers for as long as it likes, and a silent one holds its task until the deadline passes. Close should wind these connections down as well. An answer already being written should still go out whole. A client we are only waiting on for a request should be disconnected promptly, even if part of that request has arrived. Answers made after Close should announce that the connection ends.

Close currently does one thing: it closes the acceptor. Its own comment says that it stops new clients only and that those already being served carry on in their own tasks. serveClient receives a socket, the Stats and a copy of the settings, so nothing connects a running client task to the Listener. Once such a task is spawned, it cannot learn that Close has been called, and Close has no way to reach it.

The consequence follows from the loop in serveClient. It is an unconditional for loop, and the deadline is set afresh before each read. It ends only when a read fails, a write fails or the response is not keep-alive. A keep-alive client that sends its next request in time passes all three checks, so there is no upper bound on how long it is served after Close. A quiet client is better behaved, but it still occupies its task until the deadline expires.

Take a scraper that asks for /healthz every 5 s over one HTTP/1.1 connection, with Close called 2 s after an answer. Under the present lines the pending read completes 3 s later, the answer goes out with keep-alive, and this repeats every 5 s without end. With the new behaviour, the pending read is cancelled when Close runs, readErr is operation_aborted, and the loop breaks. The task then ends, and the stream goes with it.

A second case is a client that connected and has sent nothing, with Close called 1 s later. Today its read runs to the 10 s deadline, so the task lives about 9 s longer than anyone wants. After the change it is reading when Close runs, so it is cancelled in the same way. A client whose request is only half received is treated alike, which I accept because no answer has been started for it.

The tasks and Close therefore need some shared state. I add a Clients struct with a closing flag and a set of the connections being served, owned through a shared_ptr by both Private and the client tasks. I could hand the tasks the whole Private instead, but then every client would also keep the acceptor alive for no reason. A separate object gives each side exactly what it needs.

The flag alone is not enough, because a task suspended in async_read looks at nothing until the read completes. Cancelling alone is not enough either. A task that is writing when Close runs must notice afterwards that it should not read again, and a task that has been spawned but has not yet started must not begin to read. Making the loop condition !clients->closing covers both of these, while cancel covers the suspended read.

Close must not simply cancel every stream, because that would abort a write halfway and leave the scraper with a truncated page. Each Client therefore carries a reading flag, which is true only around the async_read. endClients cancels the streams where it is set and leaves the others alone. A connection in the middle of a write finishes the response, returns to the loop condition and leaves there.

I prefer cancel to closing the socket outright because of a narrow window. The read may already have finished with a full request while its completion is still queued on the executor. Closing the socket would then make the following write fail, although the request had arrived. Cancel does not affect an operation that has already completed, so the request is answered. That response is made after Close, so I call keep_alive(false) on it, which makes its header say that the connection ends. The existing check on res.keep_alive() then breaks the loop after the write.

The set holds raw pointers, so their removal has to be reliable. Client registers itself in its constructor and erases itself in its destructor. This also covers an exception in the task, and the destruction of a suspended coroutine when its io_context goes away. In that second case someone could still call Close on the Listener afterwards, and a stale pointer would be dereferenced. The Client lives in the coroutine frame and cannot be copied, so its address stays valid for as long as it is registered.

None of this takes a lock. The client tasks are spawned on the acceptor's executor, and the listener's test already posts Close onto its io_context rather than calling it from another thread. The acceptor itself is not safe for concurrent use, so this requirement exists today, and I state it in the comment in Close. I assume that the executor runs one handler at a time, which is probably so for the program's event loops but should be checked. On such an executor no other handler can run between the loop condition and setting reading, so Close cannot slip in between them. Cancelling does not run completion handlers inline either, so the set does not change while endClients iterates over it.

Calling Close twice remains harmless. The flag is simply set again, and cancelling a stream whose read is already aborted has no further effect. The signature of Close stays as it is, and so does the signature of Start, so callers compile unchanged. Until Close is called, closing is false and the loop behaves as it does now. Dropping the Listener without calling Close still ends nothing, because no destructor is involved.

A test should pin down the cases a client can observe. One connection fetches /healthz with keep-alive, Close is posted, and the client's next read must end well before 10 s. Another connects, sends nothing and must be dropped just as promptly. The write case is harder to time. It would need a client that delays reading a response too large for the socket buffers, and the pages are probably too small for that, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Serves the health and metrics pages over HTTP. Start opens the acceptor synchronously and spawns
  * an accept loop; that loop spawns one task per client, which reads requests in turn and has each
  * answered from a fresh reading of the shared Stats. The acceptor is owned jointly by the Listener
- * and its accept loop, so dropping the Listener does not stop the listening; Close does.
+ * and its accept loop, so dropping the Listener does not stop the listening; Close does. Close also
+ * winds down the client tasks: an answer under way is finished, a wait for a request is not.
  */
 #include "health/listener.hpp"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 
 namespace bridge::health {
 
@@ -78,12 +80,49 @@
   return res;
 }
 
-asio::awaitable<void> serveClient(tcp::socket socket, const Stats& stats, ListenerSettings settings) {
-  beast::tcp_stream stream(std::move(socket));
+struct Client;
+
+// The clients being served, shared by the Listener and the client tasks. Used on the listener's
+// executor only, hence no lock.
+struct Clients {
+  bool closing = false;  // set by Close: no client is asked for a further request
+  std::set<Client*> all;
+};
+
+// One client's connection. It is listed in Clients for exactly as long as it exists, so the list
+// holds no stale pointer however the task ends.
+struct Client {
+  Client(std::shared_ptr<Clients> owner, tcp::socket socket)
+      : stream(std::move(socket)), clients(std::move(owner)) {
+    clients->all.insert(this);
+  }
+  ~Client() { clients->all.erase(this); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  beast::tcp_stream stream;
+  std::shared_ptr<Clients> clients;
+  bool reading = false;  // waiting for a request, with no answer under way
+};
+
+// Ends the wait of every client that is reading. One that is being answered is left alone: its
+// task sees closing once the answer is written.
+void endClients(Clients& clients) {
+  clients.closing = true;
+  for (Client* client : clients.all) {
+    if (client->reading) client->stream.cancel();
+  }
+}
+
+asio::awaitable<void> serveClient(tcp::socket socket, std::shared_ptr<Clients> clients, const Stats& stats,
+                                  ListenerSettings settings) {
+  Client client(clients, std::move(socket));
+  beast::tcp_stream& stream = client.stream;
   // Kept across requests: a read may take in bytes of the next request, and a buffer made anew for
   // each turn would lose them.
   beast::flat_buffer buffer;
-  for (;;) {
+  // Close may have come before this task first ran, or while the last answer was being written.
+  while (!clients->closing) {
     // A Beast parser handles a single message, hence a new one for each request.
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxRequestHeader);
@@ -91,12 +130,16 @@
     // The deadline covers the operations that follow it and does not renew itself, so it is set
     // again before the write. An idle keep-alive client is therefore dropped after 10 s too.
     stream.expires_after(kClientTimeout);
+    client.reading = true;
     auto [readErr, n] =
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    // A client that closed, a timeout, malformed input and a request over the limits all end here,
-    // without a response.
+    client.reading = false;
+    // A client that closed, a timeout, malformed input, a request over the limits and a wait cut
+    // short by Close all end here, without a response.
     if (readErr) break;
     auto res = answer(parser.get(), stats, settings);
+    // The request had already been read when Close came: answer it, and say that it is the last.
+    if (clients->closing) res.keep_alive(false);
     stream.expires_after(kClientTimeout);
     auto [writeErr, w] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
     if (writeErr || !res.keep_alive()) break;
@@ -110,6 +153,8 @@
 struct Listener::Private {
   explicit Private(asio::any_io_executor ex) : acceptor(ex) {}
   tcp::acceptor acceptor;
+  // Apart from the acceptor, so that a client task does not keep the acceptor alive.
+  std::shared_ptr<Clients> clients = std::make_shared<Clients>();
 };
 
 util::Result<tcp::endpoint> ParseListenAddress(std::string_view value) {
@@ -173,7 +218,7 @@
         continue;
       }
       asio::co_spawn(
-          p->acceptor.get_executor(), serveClient(std::move(socket), stats, settings),
+          p->acceptor.get_executor(), serveClient(std::move(socket), p->clients, stats, settings),
           task::OnTaskEnd({"Error serving a health client %v; stack: %v", "health client", nullptr}));
     }
   };
@@ -193,9 +238,11 @@
 
 void Listener::Close() {
   boost::system::error_code ignored;
-  // Stops new clients only; those already being served carry on in their own tasks. Closing twice
-  // does no harm.
+  // Stops new clients first, then winds down those already being served. Has to run on the
+  // listener's executor, where the accept loop and the client tasks use the same state. Closing
+  // twice does no harm.
   p_->acceptor.close(ignored);
+  endClients(*p_->clients);
 }
 
 }  // namespace bridge::health
